The video stream spec tests check the writers and readers mostly apart. No test reads a spec's own config text back, or parses the JSON text of a control message as a receiver would. Refused texts mostly fail in the first or last field, the two code tables are only sampled, and refused list parts are not checked for log lines. Please extend the tests to cover these round trips, refusals in other field positions, the table rows as a whole, unreadable message members and logged list refusals. All existing checks must stay.

The spec has three forms that leave the process or enter it: the config text such as "0,0,8", the three members of a control message, and a list of config texts separated by semicolons. The present checks look at each direction on its own. The default spec is compared with the string "0,0,8", and a spec added to a message is compared with an exact JSON text and then read from that same message object. What is missing is a check that the output of one side is valid input for the other.

The message check shows the gap well. ZulVideoStreamSpec(9, 125, 8) is added to a message, and the spec is then built from &message, so the values never pass through the JSON parser. A receiver gets only the text. I therefore want sent.toString() to become a second ZulMessage, and the spec to be built from that one. The header says one message travels as exactly the text toString() returns, so this is the real path.

For the config text I choose a parameterised suite over complete three-field texts instead of more rows in the existing parse table. A row there states the expected spec, whereas a round trip needs only the text itself: parse it, write it, and compare with the input. With "9,125,8" the present lines only show that the short text "9" parses to {9, 125, 8}. The new check parses "9,125,8" and demands "9,125,8" back, with nothing logged. The same parameters then drive the message round trip, so both forms are tested with the same specs.

The starting spec matters for this. If a text were accepted without being stored, a starting spec equal to the expected result would hide it. I start the config round trip from 3,0,8, which is not among the parameters, so each of them has to change at least one field. The message round trip can start from the default, because its subject is the comparison between the sent and the received spec.

The parse table gets successful texts where the caller names a colour format other than the encoding's default. "9" gives colour format 125, so "9,6" must give {9, 6, 8}, which proves that the explicit field wins over the default. "20,6" does the same for encoding 20, whose short form gives 0. "4,0,10" shows that explicit bits of 10 are kept for encoding 4, whose short form gives 8.

Refusals also need more positions. The lines around "0,0,x" test a bad last field and a text that is bad as a whole, but not a bad first or middle field followed by good ones. "x,6,8", "0,x,8" and ",0,8" close that, each expecting the malformed line with the whole text. "7,0,8" and "6,210,10" have the right shape with an unknown encoding or an unknown colour format, so they expect the line for that field instead. "99999" is the terminator's code and must not be accepted as an encoding.

One more refused text deserves its place: "H264_BASELINE, YUV420p, 8 bits". This is what toString(false) writes for the default spec, and it has three comma-separated fields, so it looks deceptively like input. It is meant for people to read, and the parser has to refuse it. Having it in the table makes clear that only the config form is readable.

The written form needs a few more rows as well. A bit depth of 10, a second named HEVC row and an encoding with no row at all are useful here. For {7, 0, 8} the encoding name is the unknown text, but the verbose form still appends (7), just as the table already shows a number after the unknown name for encoding 0.

For the code tables I prefer to walk gColorFormatList and gEncodingFormatList, which the header declares, over copying their content into the tests. A copy would have to change with every new format and would prove little. The walk stops at the terminator code and then checks that this row is called "NONE". Every colour row before it must be found by its code, and colorFormatToString must give the found name, with the number in parentheses when asked. I do not demand that colour codes are unique, because the header does not state it outright.

The encoding table has a stronger contract: a row is identified by encoding and colour format together, and the first row of an encoding is its default. So videoEncodingToString with both codes must return that row's own name, while getEncodingFormat must return the first row for each encoding. A std::set of encodings already seen tells me whether a row is the first, which needs one more standard header. I leave out a check that each row's colour format also has a colour row, since that is probably true but is promised nowhere.

The message readers have another weak spot. The existing partial message has a bad VSSBits and a null VSSCc, so only VSSEnc contributes a value. A reader that gave up at the first bad member would pass if it read the encoding first. I want one message per member with exactly that member set to "many": a bad VSSEnc beside 6 and 10 must give {0, 6, 10}, a bad VSSCc beside 9 and 10 must give {9, 0, 10}, and a bad VSSBits beside 9 and 125 must give {9, 125, 8}. Each case also looks for the member's name in the log.

Two smaller message properties fit in the existing test. Adding a second spec to the same message must replace the members, because ZulMessage's writers replace a member of the same name; after adding {6, 6, 10} the text must be exactly {"VSSBits":10,"VSSCc":6,"VSSEnc":6,"type":960}. A message that has only its type must give the default spec.

The list test parses "0,0,8;6,6,8;7" and checks that the "7" is gone, but at this point it does not check that the refusal is logged. I add that check there and a mixed text, "7;0,0,8;abc;9;0,7;6,6,200". Its result must be {0, 0, 8}, {9, 125, 8} and {6, 6, 8}: three parts are refused for three different reasons, and the last part is kept with its bits put back to 8. All four critical lines are expected. I check that they are present and not how often, since the header says nothing about the number of lines.

Finally, a list built from toConfigString() results joined with ';' must read back in the same order, and a text of only ";" must give false and an empty list. I do not require an empty log for the list round trip, because the list reader may well write a diagnostic line of its own. All of this is test code that calls functions the headers already declare, so nothing in the program changes, and the description at the top of the tests only has to mention the table walks and the round trips.

@@ -3,7 +3,9 @@
  * back in verbose or terse form, carrying it in a JSON control message, and reading a
  * semicolon-separated list of specs. Each refusal is checked both for its log line and for leaving
  * the spec as it was. The colour-format and encoding tables are probed with values that have no
- * entry, and lookups that find nothing must leave their out-parameters untouched.
+ * entry, and lookups that find nothing must leave their out-parameters untouched. Both tables are
+ * also walked row by row, and specs written as config text, as a message or as a list are read back
+ * and compared.
  */
 #include "common/net/ZulMessage.h"
 #include "common/video/ZulColorFormat.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
 #include <string>
 
 using zul::ZulVideoStreamSpec;
@@ -68,6 +71,9 @@
         // The short form takes the colour format's depth, not the profile's.
         SpecText{"4", true, {4, 0, 8}, ""}, SpecText{"20", true, {20, 0, 8}, ""},
         SpecText{"0,30", true, {0, 30, 8}, ""}, SpecText{"6,6,10", true, {6, 6, 10}, ""},
+        // A colour format in the text wins over the encoding's default.
+        SpecText{"9,6", true, {9, 6, 8}, ""}, SpecText{"20,6", true, {20, 6, 8}, ""},
+        SpecText{"4,0,10", true, {4, 0, 10}, ""},
         SpecText{"6,6,0", true, {6, 6, 8}, "Invalid number of bits specified, defaulting to 8"},
         SpecText{"6,6,200", true, {6, 6, 8}, "Invalid number of bits specified, defaulting to 8"},
         SpecText{"6,6,-3", true, {6, 6, 8}, "Invalid number of bits specified, defaulting to 8"},
@@ -85,6 +91,16 @@
         SpecText{"6 ", false, {}, malformed("6 ")},
         SpecText{"abc", false, {}, malformed("abc")},
         SpecText{"0,0,x", false, {}, malformed("0,0,x")},
+        // One bad field is enough, wherever it stands.
+        SpecText{"x,6,8", false, {}, malformed("x,6,8")},
+        SpecText{"0,x,8", false, {}, malformed("0,x,8")},
+        SpecText{",0,8", false, {}, malformed(",0,8")},
+        SpecText{"7,0,8", false, {}, "Invalid encoding format specified"},
+        SpecText{"6,210,10", false, {}, "Invalid color format specified"},
+        // The terminator's code is not an encoding.
+        SpecText{"99999", false, {}, "Invalid encoding format specified"},
+        // The terse form is for people; only the config form is read.
+        SpecText{"H264_BASELINE, YUV420p, 8 bits", false, {}, malformed("H264_BASELINE, YUV420p, 8 bits")},
         SpecText{"99999999999", false, {}, malformed("99999999999")}));
 
 // The default spec is encoding 0, colour format 0 and 8 bits, and the bit depth takes part in the
@@ -96,6 +112,32 @@
     EXPECT_NE(spec, ZulVideoStreamSpec(0, 0, 10));
 }
 
+// The parameter is a complete config text, which is also what the spec must write.
+class SpecRoundTrip : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SpecRoundTrip, ConfigTextIsReadBack) {
+    zultest::ScopedLogCapture capture;
+    // No parameter equals 3,0,8, so a text that is accepted but not stored is noticed.
+    ZulVideoStreamSpec spec(3, 0, 8);
+    ASSERT_TRUE(spec.fromString(GetParam()));
+    EXPECT_EQ(spec.toConfigString(), GetParam());
+    EXPECT_TRUE(capture.channel().lines().empty()) << capture.channel().dump();
+}
+
+// The receiver has only the message's text, so the spec is read from a second message.
+TEST_P(SpecRoundTrip, MessageTextIsReadBack) {
+    ZulVideoStreamSpec spec;
+    ASSERT_TRUE(spec.fromString(GetParam()));
+    zul::ZulMessage sent(960);
+    spec.addToJSONMessage(&sent);
+    zul::ZulMessage received(sent.toString());
+    EXPECT_EQ(ZulVideoStreamSpec(&received).toConfigString(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Specs, SpecRoundTrip,
+                         ::testing::Values("0,0,8", "0,30,8", "4,0,10", "6,6,10", "9,6,8", "9,125,8",
+                                           "20,0,8", "20,6,8"));
+
 struct SpecTexts {
     ZulVideoStreamSpec spec;
     const char* verbose;
@@ -120,6 +162,13 @@
     Specs, SpecToString,
     ::testing::Values(
         SpecTexts{{0, 0, 8}, "H264_BASELINE (0), YUV420p (0), 8 bits", "H264_BASELINE, YUV420p, 8 bits"},
+        SpecTexts{{4, 0, 10}, "H264_HIGH10 (4), YUV420p (0), 10 bits", "H264_HIGH10, YUV420p, 10 bits"},
+        SpecTexts{{20, 6, 8},
+                  "HEVC_MAIN_YUV444 (20), YUV444p (6), 8 bits",
+                  "HEVC_MAIN_YUV444, YUV444p, 8 bits"},
+        SpecTexts{{7, 0, 8},
+                  "UNKNOWN ENCODING PROFILE (7), YUV420p (0), 8 bits",
+                  "UNKNOWN ENCODING PROFILE, YUV420p, 8 bits"},
         SpecTexts{
             {9, 125, 8}, "H264_LOSSLESS_RGB (9), RGB24 (125), 8 bits", "H264_LOSSLESS_RGB, RGB24, 8 bits"},
         SpecTexts{{9, 6, 8},
@@ -163,6 +212,42 @@
     EXPECT_EQ(profile.bits, 10);
 }
 
+// Every row before the terminator is found by its code, and its text form uses the found name.
+TEST(ColorFormatTable, EveryRowIsFoundByItsCode) {
+    const zul::ZulColorFormatDescription* row = zul::gColorFormatList;
+    for (; row->format != zul::ZUL_CF_NONE; ++row) {
+        SCOPED_TRACE(row->name);
+        zul::ZulColorFormatDescription found{42, "untouched", 3};
+        ASSERT_TRUE(zul::getColorFormat(row->format, found));
+        EXPECT_EQ(found.format, row->format);
+        const std::string name = found.name;
+        EXPECT_EQ(zul::colorFormatToString(row->format, false), name);
+        EXPECT_EQ(zul::colorFormatToString(row->format, true),
+                  name + " (" + std::to_string(row->format) + ")");
+    }
+    EXPECT_STREQ(row->name, "NONE");
+}
+
+// A row is named by its two codes together; by the encoding alone the first row is found.
+TEST(EncodingTable, EveryRowIsNamedAndTheFirstIsTheDefault) {
+    std::set<zul::ZulVideoEncoding> seen;
+    const zul::ZulVideoStreamSpecDescription* row = zul::gEncodingFormatList;
+    for (; row->encoding != zul::ZUL_ENCODING_NONE; ++row) {
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(zul::videoEncodingToString(row->encoding, row->colorFormat), row->name);
+        if (!seen.insert(row->encoding).second) {
+            continue; // a further row of an encoding already checked
+        }
+        zul::ZulVideoStreamSpecDescription found{1, 2, 3, "untouched"};
+        ASSERT_TRUE(zul::ZulVideoStreamSpecDescription::getEncodingFormat(row->encoding, found));
+        EXPECT_EQ(found.encoding, row->encoding);
+        EXPECT_EQ(found.colorFormat, row->colorFormat);
+        EXPECT_EQ(found.bits, row->bits);
+        EXPECT_STREQ(found.name, row->name);
+    }
+    EXPECT_STREQ(row->name, "NONE");
+}
+
 TEST(StreamSpec, TravelsInAControlMessage) {
     zul::ZulMessage message(960);
     ZulVideoStreamSpec(9, 125, 8).addToJSONMessage(&message);
@@ -170,6 +255,11 @@
     // part of the test.
     EXPECT_EQ(message.toString(), "{\"VSSBits\":8,\"VSSCc\":125,\"VSSEnc\":9,\"type\":960}");
     EXPECT_EQ(ZulVideoStreamSpec(&message), ZulVideoStreamSpec(9, 125, 8));
+    // A second spec replaces the members of the first.
+    ZulVideoStreamSpec(6, 6, 10).addToJSONMessage(&message);
+    EXPECT_EQ(message.toString(), "{\"VSSBits\":10,\"VSSCc\":6,\"VSSEnc\":6,\"type\":960}");
+    zul::ZulMessage bare(960);
+    EXPECT_EQ(ZulVideoStreamSpec(&bare), ZulVideoStreamSpec());
 
     // Absent and null members keep the default; a member that is not an
     // integer is refused by the getter, keeps the default and throws nothing.
@@ -184,6 +274,27 @@
     EXPECT_EQ(ZulVideoStreamSpec(&notJson), ZulVideoStreamSpec());
 }
 
+// Whichever member is not an integer, the other two are still read.
+TEST(StreamSpec, UnreadableMemberKeepsOnlyItsOwnDefault) {
+    struct MemberCase {
+        std::string json;
+        ZulVideoStreamSpec expected;
+        std::string member;
+    };
+    const MemberCase cases[] = {
+        {"{\"type\":960,\"VSSEnc\":\"many\",\"VSSCc\":6,\"VSSBits\":10}", {0, 6, 10}, "VSSEnc"},
+        {"{\"type\":960,\"VSSEnc\":9,\"VSSCc\":\"many\",\"VSSBits\":10}", {9, 0, 10}, "VSSCc"},
+        {"{\"type\":960,\"VSSEnc\":9,\"VSSCc\":125,\"VSSBits\":\"many\"}", {9, 125, 8}, "VSSBits"},
+    };
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        zultest::ScopedLogCapture capture;
+        zul::ZulMessage message(c.json);
+        EXPECT_EQ(ZulVideoStreamSpec(&message), c.expected);
+        EXPECT_TRUE(capture.channel().contains(c.member)) << capture.channel().dump();
+    }
+}
+
 TEST(StreamSpecList, SkipsRefusedPartsAndKeepsOrder) {
     zultest::ScopedLogCapture capture;
     // The starting entry 3,0,8 is gone afterwards, so the list is cleared before it is filled; the
@@ -191,6 +302,8 @@
     std::list<ZulVideoStreamSpec> list{ZulVideoStreamSpec(3, 0, 8)};
     EXPECT_TRUE(zul::configStringToVideoStreamSpecList("0,0,8;6,6,8;7", list));
     EXPECT_EQ(list, (std::list<ZulVideoStreamSpec>{{0, 0, 8}, {6, 6, 8}}));
+    EXPECT_TRUE(capture.channel().contains("Invalid encoding format specified", Poco::Message::PRIO_CRITICAL))
+        << capture.channel().dump();
     // Entries are written in terse form and joined with "; ".
     EXPECT_EQ(zul::videoStreamSpecListToString(list),
               "H264_BASELINE, YUV420p, 8 bits; H264_HIGH_YUV444, YUV444p, 8 bits");
@@ -206,4 +319,37 @@
     EXPECT_EQ(list, (std::list<ZulVideoStreamSpec>{{0, 0, 8}}));
 }
 
+// Parts are refused at the front and in the middle, each for a reason of its own; the last part is
+// kept with its bits put back to 8.
+TEST(StreamSpecList, LogsTheReasonOfEachRefusedPart) {
+    zultest::ScopedLogCapture capture;
+    std::list<ZulVideoStreamSpec> list;
+    EXPECT_TRUE(zul::configStringToVideoStreamSpecList("7;0,0,8;abc;9;0,7;6,6,200", list));
+    EXPECT_EQ(list, (std::list<ZulVideoStreamSpec>{{0, 0, 8}, {9, 125, 8}, {6, 6, 8}}));
+    const std::list<std::string> reasons{"Invalid encoding format specified", malformed("abc"),
+                                         "Invalid color format specified",
+                                         "Invalid number of bits specified, defaulting to 8"};
+    for (const std::string& reason : reasons) {
+        EXPECT_TRUE(capture.channel().contains(reason, Poco::Message::PRIO_CRITICAL))
+            << reason << '\n'
+            << capture.channel().dump();
+    }
+}
+
+TEST(StreamSpecList, JoinedConfigTextsAreReadBack) {
+    const std::list<ZulVideoStreamSpec> specs{{9, 125, 8}, {0, 0, 8}, {6, 6, 10}};
+    std::string text;
+    for (const ZulVideoStreamSpec& spec : specs) {
+        text += (text.empty() ? "" : ";") + spec.toConfigString();
+    }
+    EXPECT_EQ(text, "9,125,8;0,0,8;6,6,10");
+    std::list<ZulVideoStreamSpec> list;
+    EXPECT_TRUE(zul::configStringToVideoStreamSpecList(text, list));
+    EXPECT_EQ(list, specs);
+
+    // A separator alone holds no spec.
+    EXPECT_FALSE(zul::configStringToVideoStreamSpecList(";", list));
+    EXPECT_TRUE(list.empty());
+}
+
 } // namespace
